The tests of the do-nothing drawing object claim that every operation gives its empty answer, but measureChar, redrawNext, createImageObject and presentTo are not exercised. The getImageInfo check also proves little, because it looks for zeros in a structure that the previous case has already zeroed.

Please cover those four operations and make both image queries show that they write their own zeros. The tests should also show that the object keeps no queryable state after any operation or across painted frames, and that null output pointers are accepted. Windows without a renderer library depend on this behaviour.

The do-nothing drawing object is what a window draws through when the renderer library, its export or its object is missing. The item tree then runs without a picture, so the object's answers matter: callers still read clips, image sizes and previous alpha values from it. The test named EveryOperationGivesItsEmptyAnswer is meant to pin those answers down, and I find three weaknesses in it.

The first weakness is coverage. The table ends at reservedC and its size is pinned at 38, but the interface goes on after reservedC with measureChar, redrawNext, createImageObject and presentTo. These four have default bodies in ixgraphics, and ixgraphicsnull does not override them. They are therefore easy to forget, because nothing fails to compile when a test leaves them out.

The answers to expect follow from those default bodies. measureChar answers -1, which means that the engine cannot tell, so that layouts fall back to nominal font widths. createImageObject answers null. redrawNext and presentTo have no result, so their rows return true once the call has come back, as the table already does for resultless operations. The size check moves from 38 to 42 with the four rows.

The value -1 deserves a short comment in the table. Zero is the usual empty answer here, and a zero from measureChar would be wrong: a layout would take it as a real advance of no pixels and stack the characters on top of each other. The row therefore compares with -1 exactly instead of accepting anything that is not positive.

The second weakness is in the two image queries. The ImageInfo structure is filled with 0x5a bytes once, before the table. The getImageInfoByName row runs first and must leave it all zero to pass. The getImageInfo row then checks the same structure for zeros without filling it again.

Suppose getImageInfo answered 0 but wrote nothing to its output. Under the present lines, info.width is already 0 from the getImageInfoByName row, so zeroInfo returns true and the getImageInfo row passes. When the row fills the structure first, info.width is 0x5a5a5a5a before the call and still 0x5a5a5a5a after it, so zeroInfo returns false and the row fails under its own name. That is the failure a reader of this table would expect.

I could give each row its own local ImageInfo, but zeroInfo already captures the shared one and compares the whole structure. A small lambda that fills the shared structure keeps that arrangement, and calling it at the start of both rows makes each row independent of its position in the table.

The third weakness concerns kept state. The comment above the loop says that a value kept by a setter would show in the getter row after it. That holds only when the matching getter row comes later. For example, if renderToScreen left a depth of 2.0 behind, a getZ row placed earlier would not notice, and the interface declares getZ well before renderToScreen. The two checks after the loop ask only for the x origin and the alpha.

So I want the object questioned after each row. A helper asks for the image name of id 1, both origin coordinates, the clip, the depth, the alpha, the clear colour and the counters, and it returns the names of the queries whose answer is not empty. In the depth example it returns a vector holding "getZ", and the message adds "after renderToScreen". The failure then names both the operation that kept something and the place where it shows.

Returning a vector of names is more useful than a bool, because googletest prints the elements when the comparison with an empty vector fails. Inside the helper the clip starts as four 9s and the counters as 0x5a bytes, for the same reason as in the image rows: a getClip or getStats that writes nothing must not pass. DrawStats consists of seven 32-bit integers with no padding, as its size assertion of 28 bytes confirms, so comparing its bytes with a zeroed structure is sound.

The helper only asks queries, so running it between rows does not disturb the object under test. It would be a poor fit for the recording object, which logs every call and is supposed to keep state. I therefore use it in the do-nothing tests alone and leave the binding tests as they are.

The do-nothing object also accepts a null output in the five operations that take one: both image queries, intersectClip, getClip and getStats. That is deliberate behaviour in ixgraphicsnull, yet the table rows pass real structures. A separate test is clearer than five more rows here, because the table has one row per operation and its size check relies on that. The two clip operations answer the output pointer, so with null they must answer null.

Finally, callers do not use these operations one at a time. They save the clip, the alpha and the depth, draw, and put the saved values back. A frame test can follow that pattern. With the origin moved by (20, 30), intersectClip for (0, 0, 100, 50) must still hand back exactly 0, 0, 100 and 50, since this object never adds the origin. The state is checked before anything is put back, because a setAlpha that stored 0.25 would be hidden once the old alpha of 0 was restored. It is checked again after renderToScreen, which must answer 0 here although a real engine answers 1.

Running that frame twice makes the second pass start from whatever the first output left behind. The existing checks after the loop stay, as they are cheap and still true. Only this test code changes, and every expectation follows from the inline bodies of ixgraphicsnull and the four defaults in ixgraphics, so the current program should satisfy them all. The one extra dependency is the standard vector header.

@@ -1,11 +1,13 @@
-// The renderer binding: the do-nothing drawing object's answers, an export
-// found beside the program, a missing library and a missing export.
+// The renderer binding: the do-nothing drawing object's answers and that it
+// keeps nothing, an export found beside the program, a missing library and a
+// missing export.
 #include <gtest/gtest.h>
 
 #include <climits>
 #include <cstring>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "flatbind.h"
 #include "ixgraphicsnull.h"
@@ -16,7 +18,9 @@
 // Checks a drawing object that does nothing, and the lookup of drawing libraries by file name
 // beside the program. The first test runs a table of small functions, each calling one operation
 // and judging its answer; they share the buffers declared before the table and run in order on one
-// object. The binding tests resolve a single export, then obtain a whole drawing object from the
+// object, which is asked after each of them whether it kept anything. Two more tests pass null
+// outputs and paint whole frames. The binding tests resolve a single export, then obtain a whole
+// drawing object from the
 // same library, and finally check that each kind of failed lookup gives null.
 struct NullCase
 {
@@ -26,12 +30,40 @@
     std::function<bool(ixgraphics&)> answersAsNull;
 };
 
+// Asks the queries about the drawing state and returns the names of those whose answer is not the
+// empty one. An empty list means that the object keeps nothing.
+std::vector<std::string> keptState(ixgraphics& g)
+{
+    std::vector<std::string> kept;
+    const auto check = [&kept](const char* query, bool empty)
+    {
+        if (!empty)
+            kept.push_back(query);
+    };
+    check("getImageName", g.getImageName(1) == nullptr);
+    check("getOriginX", g.getOriginX() == 0);
+    check("getOriginY", g.getOriginY() == 0);
+    // Both outputs start with non-zero values, so a query that writes nothing is named too.
+    RECT clip{9, 9, 9, 9};
+    g.getClip(&clip);
+    check("getClip", clip.left == 0 && clip.top == 0 && clip.right == 0 && clip.bottom == 0);
+    check("getZ", g.getZ() == 0.0);
+    check("getAlpha", g.getAlpha() == 0.0f);
+    check("getClearColor", g.getClearColor() == 0);
+    DrawStats stats;
+    std::memset(&stats, 0x5a, sizeof stats);
+    g.getStats(&stats);
+    const DrawStats noStats{};
+    check("getStats", std::memcmp(&stats, &noStats, sizeof stats) == 0);
+    return kept;
+}
+
 TEST(NullRenderer, EveryOperationGivesItsEmptyAnswer)
 {
     ImageInfo info;
-    // Filled with non-zero bytes, so that the zeros found after getImageInfoByName can only have
-    // been written by the call.
-    std::memset(&info, 0x5a, sizeof info);
+    // Fills the structure with non-zero bytes. Both image queries start with this, so that the
+    // zeros found after either of them can only have been written by that call.
+    const auto spoilInfo = [&info] { std::memset(&info, 0x5a, sizeof info); };
     // Compares the whole structure with a zeroed one, so a field added to ImageInfo is covered
     // without being named here.
     const auto zeroInfo = [&info]
@@ -48,8 +80,17 @@
         {"getImageId", [](ixgraphics& g) { return g.getImageId("a.tga") == 0; }},
         {"getImageName", [](ixgraphics& g) { return g.getImageName(1) == nullptr; }},
         {"getImageInfoByName",
-         [&](ixgraphics& g) { return g.getImageInfoByName("a.tga", 0, 0, &info) == 0 && zeroInfo(); }},
-        {"getImageInfo", [&](ixgraphics& g) { return g.getImageInfo(1, 0, 0, &info) == 0 && zeroInfo(); }},
+         [&](ixgraphics& g)
+         {
+             spoilInfo();
+             return g.getImageInfoByName("a.tga", 0, 0, &info) == 0 && zeroInfo();
+         }},
+        {"getImageInfo",
+         [&](ixgraphics& g)
+         {
+             spoilInfo();
+             return g.getImageInfo(1, 0, 0, &info) == 0 && zeroInfo();
+         }},
         {"resetState", [](ixgraphics& g) { g.resetState(); return true; }},
         {"setOrigin", [](ixgraphics& g) { return g.setOrigin(5, 6) == 0; }},
         {"moveOrigin", [](ixgraphics& g) { return g.moveOrigin(5, 6) == 0; }},
@@ -113,20 +154,75 @@
              return true;
          }},
         {"reservedC", [](ixgraphics& g) { return g.reservedC(1, 2, 3, 4, 5) == 0; }},
+        // The interface has default bodies for the last four. The empty answer of measureChar is
+        // -1, "cannot tell"; a 0 would be taken for a real advance.
+        {"measureChar", [](ixgraphics& g) { return g.measureChar("f", 8, 16, 400, 0, "a") == -1; }},
+        {"redrawNext", [](ixgraphics& g) { g.redrawNext(); return true; }},
+        {"createImageObject", [](ixgraphics& g) { return g.createImageObject(4, 4) == nullptr; }},
+        {"presentTo", [](ixgraphics& g) { g.presentTo(nullptr); return true; }},
     };
     // Guards the size of the table: adding or removing a row means changing this number too.
-    EXPECT_EQ(std::size(cases), 38u);
+    EXPECT_EQ(std::size(cases), 42u);
 
     // One object serves every row, so a value kept by a setter would show in the getter row after
     // it, as setOrigin(5, 6) would in getOriginX.
     ixgraphicsnull null;
     for (const NullCase& c : cases)
+    {
         EXPECT_TRUE(c.answersAsNull(null)) << c.op;
+        // Names the operation that kept something, even when the matching getter row came earlier.
+        EXPECT_EQ(keptState(null), std::vector<std::string>{}) << "after " << c.op;
+    }
     // Nothing is kept between calls.
     null.setOrigin(10, 10);
     null.setAlpha(0.5f);
     EXPECT_EQ(null.getOriginX(), 0);
     EXPECT_EQ(null.getAlpha(), 0.0f);
+}
+
+TEST(NullRenderer, NullOutputsAreAccepted)
+{
+    ixgraphicsnull null;
+    EXPECT_EQ(null.getImageInfoByName("a.tga", 0, 0, nullptr), 0);
+    EXPECT_EQ(null.getImageInfo(1, 0, 0, nullptr), 0);
+    // These two answer the output they were given, so here they answer null.
+    EXPECT_EQ(null.intersectClip(nullptr, 1, 2, 3, 4), nullptr);
+    EXPECT_EQ(null.getClip(nullptr), nullptr);
+    null.getStats(nullptr);
+    EXPECT_EQ(keptState(null), std::vector<std::string>{});
+}
+
+TEST(NullRenderer, PaintedFramesKeepNothing)
+{
+    const std::vector<std::string> nothing;
+    ixgraphicsnull null;
+    // Two frames, so that the second starts from whatever the first output left behind.
+    for (int frame = 0; frame < 2; ++frame)
+    {
+        SCOPED_TRACE("frame " + std::to_string(frame));
+        null.resetState();
+        null.setClearColor(0xFF102030);
+        null.moveOrigin(20, 30);
+        RECT saved{9, 9, 9, 9};
+        null.intersectClip(&saved, 0, 0, 100, 50);
+        // The rectangle asked for, without the origin (20, 30) added to it.
+        EXPECT_EQ(saved.left, 0);
+        EXPECT_EQ(saved.top, 0);
+        EXPECT_EQ(saved.right, 100);
+        EXPECT_EQ(saved.bottom, 50);
+        const double oldZ = null.setZ(2.0);
+        const float oldAlpha = null.setAlpha(0.25f);
+        null.drawImage(1, 0, 0, 4, 4, 0, 0, 4, 4, nullptr);
+        null.fillRect(0, 0, 100, 50, 0xFF00FF00);
+        // Asked before the old values are put back, which would hide a kept one.
+        EXPECT_EQ(keptState(null), nothing);
+        null.setAlpha(oldAlpha);
+        null.setZ(oldZ);
+        null.setClip(saved.left, saved.top, saved.right, saved.bottom);
+        null.moveOrigin(-20, -30);
+        EXPECT_EQ(null.renderToScreen(0), 0);
+        EXPECT_EQ(keptState(null), nothing);
+    }
 }
 
 TEST(RendererBinding, AnExportBesideTheProgramIsFoundAndAskedWithTheBuildDate)
